Header values of a legacy zero file are read from the wrong position when an accented letter or other non-ASCII character stands before them on the line. They should be read from their fixed character position regardless, so that numbers, texts and the cone type come through correctly.

From promises the text from the k-th character on, but it compares line.size() with k and calls substr(k - 1), so it actually counts bytes. ReadConeType does the same with line[19]. By the time these functions run, the line has most likely been converted from Cp1252 to UTF-8, where a letter such as "ö" takes two bytes and "€" takes three. Each such character before the value therefore makes the read start one or two characters too early. Lines that are pure ASCII up to the value are not affected.

Take a line whose label starts with "Höhe", is padded with blanks to character 18, has ":" as character 19 and then "1.25". At present From(line, 20) returns ":1.25", which is not a number, and unreadable numbers count as 0. Once characters are counted, it returns "1.25". Similarly, with "Gerätetyp" padded with blanks to 19 characters and followed by "C", line[19] is the last blank, so the cone keeps its previous type. It should become ctCompression.

I could pass the raw Cp1252 bytes to these functions and convert each value afterwards, but then every text field would need its own conversion. It is simpler for From to step over k - 1 characters and skip UTF-8 continuation bytes, which are recognisable by their top two bits. ReadConeType can then take its letter from From(line, 20), so the counting rule exists in one place.

A line with fewer than k characters must still give an empty text. The loop stops at the end of the line, and substr at that position is empty, so ReadConeType can test for an empty value and return as it does now for a short line. For ASCII lines the start is still k - 1, so their results do not change. Tests should cover a number, a text and a type letter behind an accented label, a label with "€", and a line that has 20 bytes but only 19 characters, which must count as short.

@@ -75,7 +75,15 @@
 std::string From(std::string_view line, std::size_t k) {
     // Values of the header lines start at character 20, so From(line, 20) drops the first 19
     // characters; a shorter line gives an empty text.
-    return line.size() >= k ? std::string(line.substr(k - 1)) : std::string();
+    // The line is UTF-8 by now, while k counts the single bytes of the Cp1252 file, so the bytes
+    // that continue a character (10xxxxxx) are stepped over together with its first byte.
+    std::size_t start = 0;
+    for (std::size_t skip = k - 1; skip > 0 && start < line.size(); --skip) {
+        ++start;
+        while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    return std::string(line.substr(start));
 }
 
 // Only "." is a decimal mark here, and anything unreadable counts as 0.
@@ -123,9 +131,10 @@
 void ReadConeType(TConeInfoObject& cone, std::string_view line) {
     // The type letter is character 20, the first of the value; a short line or an unknown letter
     // keeps the type the cone already had.
-    if (line.size() < 20)
+    const std::string value = From(line, 20);
+    if (value.empty())
         return;
-    switch (AsciiUpper(line[19])) {
+    switch (AsciiUpper(value.front())) {
     case 'C':
         cone.ConeType = TConeType::ctCompression;
         break;
